Timers can be held: a held timer keeps its interval and enabled state but does not tick, and when it is let go its period starts anew if it is enabled. The virtual clock tests cover disabled, sleeping, nested and destroyed timers, but not held ones, so a regression there would go unnoticed. Please cover holding and letting go, both from outside and from a handler while it fires. Include changes made to a timer during the hold, a late tick pending when the hold begins, single steps, and a hold around a nested loop.

The opening comment of these tests lists what they cover: ties, where advance stops, handlers that change timers while firing, late ticks after a sleep, single steps, nested loops and destroyed timers. Held timers are absent from that list. Yet `ui::Timer` declares `held()` and `setHeld()` with a definite promise: a held timer keeps its interval and enabled state, which may still change, but does not tick, and an enabled one starts a period anew when it is let go.

That promise has several parts which can break independently. A hold could leave a tick pending in the clock, a change of interval during the hold could start the timer again, or letting go could resume the old period instead of starting a new one. Each of these mistakes shows up as a wrong time or an extra entry in the log, which is exactly what these tests compare.

I want to test this through the public interface of the timer and the clock. A fake `ClockService` that counts calls to `schedule` and `cancel` would also be possible, but it would pin how the timer talks to the clock, not when ticks happen. Logged ticks leave the implementation free, and they match the way the opening comment describes every test here.

For holds made inside a handler, the table of cases is the right place. Each row changes `a` or `b` during the first tick of `a` at 10, and the last row already shows the form: it disables `b`, sets its interval to 15 and enables it again. Holding is the same sort of change, so it needs more rows and no new machinery.

Four rows cover the handler side. If `a` holds `b` while the tick of `b` is also due at 10, `b` must not fire at all, so the log has only `a` at 10, 20, 30 and 40. If `a` holds itself, its tick at 10 is its last and `b` goes on from 10 to 40. If `a` holds itself and lets go at once, its period starts anew at 10, so it comes before `b` at every later time.

The fourth row changes the interval of `b` to 15 between the hold and the release. The new period starts at 10, so `b` fires at 25 and 40. At 40 both timers are due, and `b` comes first because it was scheduled at 25, whereas `a` was scheduled at 30. That is the same order as the row which disables and enables `b`, which is reasonable because both end by scheduling `b` at 10 with 15 ms.

I deliberately leave out a row that holds and releases `b` with its interval unchanged. Then `a` and `b` would both be due at 20 with both periods starting at 10, and their order would depend on whether the clock re-arms `a` before or after it runs the handler. The declarations do not settle that, so a test should not rest on it. With 15 ms the question does not arise.

Holds from outside a handler need their own test. With `a` at 10 ms and `b` at 20 ms, advancing by 15 logs `a` at 10. I then hold `a` and advance by 30, and only `b` at 20 and 40 is added. Letting `a` go at 45 must give ticks at 55 and 65. A release that kept the old period would give 50 and 60 instead, so the choice of 45, between two old ticks, is what makes the check sharp.

The changes allowed during a hold deserve a direct check too. On a held timer I set a new interval, disable it and enable it again, each of which could wrongly schedule it. `advanceToNextTick` must return false, and advancing to 50 must log nothing. After the release at 50 with the new interval of 20, ticks come at 70 and 90. This shows both that the timer stayed silent and that it kept the changed interval.

The opposite case matters as well: a timer disabled while held must stay silent when it is let go, because only an enabled one starts a period. After the tick at 90 I hold it, disable it and release it, and `advanceToNextTick` must again return false. Enabling it then starts a period from 90, so the next tick is at 110. That last check also shows that the hold is really over.

A late tick is a subtler edge. If the clock sleeps 35 ms before the first tick of a 10 ms timer, the tick due at 10 is late. Without a hold, advancing by 20 would log 35, 45 and 55, since a late tick fires once and the period goes on from it. Holding the timer and letting it go at 35 should discard that late tick, leaving 45 and 55. It is a separate test because the sleep happens outside any handler.

Single steps have a similar gap. In that test the clock stands at 40 after `b` has fired there, and both `a` and `b` are next due at 60. If `b` is held at that point, two more steps must fire `a` at 60 and then at 90, leaving the clock at 90. If the hold failed to remove `b` from the clock, the second step would be `b` at 60. The test needs a reference to `b` for this, which `makeTimer` already returns.

The last case combines a hold with a nested loop, which is probably how a handler would silence another timer while a message box is open. `b` ticks at 10, then `a` ticks at 15, holds `b`, advances the clock by 30 and releases `b` at 45. `b` then ticks at 55. The ticks of `a` due at 30 and 45 are skipped because its first tick is still running, and it next fires at 60. The log is therefore `b` at 10, `a` at 15, `b` at 55 and `a` at 60.

These expectations rest on the rules declared for `Timer` and `VirtualClock`, and the `Timer` implementation still has to be checked against them by running the tests. I assert nothing about calling `setHeld` twice with the same value, because the declared no-op rule names only the interval and the enabled state. The opening comment should name held timers, so that its list of what is covered stays accurate.

@@ -2,8 +2,8 @@
  * Tests a virtual clock that drives ui::Timer objects. Each test makes timers on a clock, advances
  * it, and compares a log of (timer name, clock time) pairs with the order a real clock would give.
  * The tests cover ties between due ticks, where advance stops, handlers that change timers while
- * firing, late ticks after a sleep, single steps, nested loops inside a tick, and destroyed
- * timers.
+ * firing, late ticks after a sleep, single steps, nested loops inside a tick, held timers, and
+ * destroyed timers.
  */
 #include "ui/virtual_clock.h"
 
@@ -116,6 +116,27 @@
          b.setEnabled(true);
        },
        {{"a", 10}, {"a", 20}, {"b", 25}, {"a", 30}, {"b", 40}, {"a", 40}}},
+      {"holding a timer due at the same time keeps it from firing",
+       [](ui::Timer&, ui::Timer& b) { b.setHeld(true); },
+       {{"a", 10}, {"a", 20}, {"a", 30}, {"a", 40}}},
+      {"holding itself ends its ticks",
+       [](ui::Timer& a, ui::Timer&) { a.setHeld(true); },
+       {{"a", 10}, {"b", 10}, {"b", 20}, {"b", 30}, {"b", 40}}},
+      {"holding itself and letting go starts its period anew",
+       [](ui::Timer& a, ui::Timer&) {
+         // Re-armed at 10 before b's own tick there, so a stays ahead of b.
+         a.setHeld(true);
+         a.setHeld(false);
+       },
+       {{"a", 10}, {"b", 10}, {"a", 20}, {"b", 20}, {"a", 30}, {"b", 30}, {"a", 40}, {"b", 40}}},
+      {"an interval set during a hold counts from when the timer is let go",
+       [](ui::Timer&, ui::Timer& b) {
+         // As above, b's 15 ms period starts at 10, and at 40 b was scheduled before a.
+         b.setHeld(true);
+         b.setInterval(15);
+         b.setHeld(false);
+       },
+       {{"a", 10}, {"a", 20}, {"b", 25}, {"a", 30}, {"b", 40}, {"a", 40}}},
   };
   // Each case has its own clock, log and timers, which shadow the fixture's, so no case sees
   // another's ticks.
@@ -153,6 +174,18 @@
   EXPECT_EQ(clock.nowMs(), 70);
 }
 
+TEST_F(VirtualClockTest, HoldingATimerDropsItsLateTick) {
+  ui::Timer& a = makeTimer("a", 10);
+  // a's tick due at 10 is late once the sleep ends at 35.
+  clock.sleep(35);
+  a.setHeld(true);
+  a.setHeld(false);
+  // Nothing fires at 35: the period started there gives 45 and 55.
+  clock.advance(20);
+  EXPECT_EQ(log, (std::vector<Fired>{{"a", 45}, {"a", 55}}));
+  EXPECT_EQ(clock.nowMs(), 55);
+}
+
 TEST_F(VirtualClockTest, ASleepPastTheLimitLeavesTheClockThereAndTheLateTickForLater) {
   bool first = true;
   makeTimer("a", 10, [&] {
@@ -172,7 +205,7 @@
   // With no timers there is no tick to step to.
   EXPECT_FALSE(clock.advanceToNextTick());
   makeTimer("a", 30);
-  makeTimer("b", 20);
+  ui::Timer& b = makeTimer("b", 20);
   EXPECT_TRUE(clock.advanceToNextTick());
   EXPECT_EQ(log, (std::vector<Fired>{{"b", 20}}));
   EXPECT_EQ(clock.nowMs(), 20);
@@ -181,6 +214,12 @@
   EXPECT_TRUE(clock.advanceToNextTick());
   EXPECT_EQ(log, (std::vector<Fired>{{"b", 20}, {"a", 30}, {"b", 40}}));
   EXPECT_EQ(clock.nowMs(), 40);
+  // Both are next due at 60; with b held, the steps go to a at 60 and then to a at 90.
+  b.setHeld(true);
+  EXPECT_TRUE(clock.advanceToNextTick());
+  EXPECT_TRUE(clock.advanceToNextTick());
+  EXPECT_EQ(log, (std::vector<Fired>{{"b", 20}, {"a", 30}, {"b", 40}, {"a", 60}, {"a", 90}}));
+  EXPECT_EQ(clock.nowMs(), 90);
 }
 
 TEST_F(VirtualClockTest, ANestedLoopInATickDoesNotEnterThatTimerAgainButOthersRun) {
@@ -204,6 +243,62 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(VirtualClockTest, ATimerHeldAroundANestedLoopStaysSilentInIt) {
+  ui::Timer& b = makeTimer("b", 10);
+  makeTimer("a", 15, [&] {
+    if (clock.nowMs() != 15) return;
+    // The nested advance runs from 15 to 45, where b is let go.
+    b.setHeld(true);
+    clock.advance(30);
+    b.setHeld(false);
+  });
+  clock.advance(60);
+  // a's own ticks at 30 and 45 were skipped, as its first tick was still running.
+  const std::vector<Fired> expected{{"b", 10}, {"a", 15}, {"b", 55}, {"a", 60}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(VirtualClockTest, AHeldTimerStartsItsPeriodAnewWhenLetGo) {
+  ui::Timer& a = makeTimer("a", 10);
+  makeTimer("b", 20);
+  clock.advance(15);
+  a.setHeld(true);
+  EXPECT_TRUE(a.held());
+  EXPECT_TRUE(a.enabled());
+  EXPECT_EQ(a.interval(), 10);
+  clock.advance(30);
+  EXPECT_EQ(log, (std::vector<Fired>{{"a", 10}, {"b", 20}, {"b", 40}}));
+  // Let go at 45, a fires at 55 and 65; its old period would have given 50 and 60.
+  a.setHeld(false);
+  clock.advance(20);
+  const std::vector<Fired> expected{{"a", 10}, {"b", 20}, {"b", 40},
+                                    {"a", 55}, {"b", 60}, {"a", 65}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(VirtualClockTest, ChangesToAHeldTimerTakeEffectOnlyWhenLetGo) {
+  ui::Timer& a = makeTimer("a", 10);
+  a.setHeld(true);
+  // Without the hold, the new interval and the enabling would each start a period.
+  a.setInterval(20);
+  a.setEnabled(false);
+  a.setEnabled(true);
+  EXPECT_FALSE(clock.advanceToNextTick());
+  clock.advance(50);
+  EXPECT_TRUE(log.empty());
+  a.setHeld(false);
+  clock.advance(40);
+  EXPECT_EQ(log, (std::vector<Fired>{{"a", 70}, {"a", 90}}));
+  // Disabled during a hold, it stays silent when let go, until it is enabled again.
+  a.setHeld(true);
+  a.setEnabled(false);
+  a.setHeld(false);
+  EXPECT_FALSE(clock.advanceToNextTick());
+  a.setEnabled(true);
+  clock.advance(20);
+  EXPECT_EQ(log, (std::vector<Fired>{{"a", 70}, {"a", 90}, {"a", 110}}));
+}
+
 TEST_F(VirtualClockTest, ADestroyedTimerNoLongerFires) {
   {
     // The timer is destroyed at the end of this block, so by the next line the clock has nothing
